While the options dialog waits for the start-at-login entry to turn up, nothing in it shows that a wait is going on, and the button that started the wait can be pressed again. A second press can start the work over, and since the function either installs or removes the entry, it may undo what the user just asked for. During the wait, show a busy cursor over the dialog, make that button unavailable, and let its tool tip say how many seconds at most remain. When the wait ends, the dialog should be as before. Keep the existing messages and results.

The wait starts at the end of `makeOpstartProg`, which stores the entry's path in `SPtimerFilename`, sets `SPtimerCount` to 0 and starts `startProgTimer`. Each call of `startProgTimerTimer` then either finds the entry, gives up once `SPtimerCount` reaches `kPollsBeforeGivingUp`, or does nothing beyond collecting finished scripts and counting the poll. That third case is the gap: a poll that finds nothing leaves no trace on the screen, although the program knows exactly how far the wait has come.

The missing feedback has a practical side. The dialog is not modal, and the start-at-login function is a toggle: a found entry is copied into the autostart folder, or the one already there is removed. Nothing in the lines that start the timer makes `startProgDoButton` unavailable, so an impatient user can press it again. If the first wait succeeds while the second press is still being handled, the second round probably finds the program installed and removes it. The user ends up with the opposite of what was asked for.

I want the wait to be visible and the button to be unavailable for as long as the poll runs. Disabling the button is better than an early return in its click handler, because a disabled button tells the user something, whereas an ignored press looks like a fault. It also leaves the public functions callable as they are today: the tests call `startProgTimerTimer` directly, and code that calls `makeOpstartProg` directly should still start a fresh count.

For the remaining time I choose the button's tool tip rather than its text. The text carries meaning of its own, since it tells whether the program can be installed or removed, and overwriting it would mean restoring it in competition with the code that changes it. The tool tip is less prominent, so the busy cursor over the whole dialog is the immediate sign and the tool tip holds the detail. Qt shows tool tips on disabled widgets too, so the text can still be read.

The number of seconds comes from the polls left and the timer's own interval, rounded up. Writing "10" into the text would only be right as long as nobody changes the interval or `kPollsBeforeGivingUp`. With an interval of 1000 ms, `waitText` gets 10 polls when the wait starts and gives 10 seconds. After the third fruitless poll, `SPtimerCount` is 3 and the text says 7 seconds. After the ninth it says "1 sekund", which needs its own singular form in Danish. Under the present lines the tool tip is the same at all three moments and the button can be pressed throughout. With a 250 ms interval, the ten polls make 2500 ms, which is shown as 3 seconds and not as 2.

The button may have a tool tip of its own, and that must come back afterwards. This change stays within the implementation, so I have no new member to keep it in; a dynamic property on the button does the job. The property also marks that a wait is shown. A second start during a wait therefore updates the text but does not save the waiting text as if it were the button's own. An empty tool tip is still a valid `QVariant`, so a button without one is restored correctly as well.

`stopPolling` is the right place to undo all this. Both the branch that finds the entry and the branch that gives up call it before anything else, so the cursor and the button are back before a message appears or `takeFoundEntry` runs. When no wait is shown, for instance because a poll was called directly, the property is missing and the restoring function returns without touching the dialog.

The same care is needed in the new branch for a fruitless poll. A direct call of `startProgTimerTimer` with the timer at rest must not disable the button, because no later tick would enable it again. I therefore update the display only while `startProgTimer` is active. The give-up condition is still tested first, so the last poll never announces zero seconds.

Two limits are worth knowing. Disabling a button that has keyboard focus moves the focus to another control, and I do not bring it back; that seems acceptable for a wait this short. Restoring also always enables the button, which assumes that it was enabled when the wait began. That is so when the user pressed it, and probably in every other real case too.

A test should start a wait and check that the button is disabled, that the dialog has the busy cursor and that the tool tip names the full time. It should then poll without an entry and see the number fall, and check that the original tool tip, the cursor and the enabled state return both when the entry is found and after the tenth poll. One more case should call the poll with the timer stopped and see the button stay enabled.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,43 @@
 QString gaveUpText()
 {
     return QStringLiteral("Det lykkedes ikke at indføre programmet som startprogram.");
+}
+
+// Set on the button while a wait is shown: the tool tip it has otherwise.
+const char *const kOwnToolTipProperty = "ownToolTip";
+
+// How long the poll goes on at most, rounded up to whole seconds.
+QString waitText(int pollsLeft, int pollIntervalMs)
+{
+    const qint64 msLeft = qint64(pollsLeft) * pollIntervalMs;
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("Venter på genvejen i højst 1 sekund endnu.");
+    return QStringLiteral("Venter på genvejen i højst %1 sekunder endnu.").arg(seconds);
+}
+
+// The button rests during the wait: the function both installs and removes, so a second
+// press could undo the first. Called again during the wait, it only renews the text.
+void showWait(QWidget *form, QPushButton *button, const QString &text)
+{
+    if (!button->property(kOwnToolTipProperty).isValid()) {
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+        button->setEnabled(false);
+        form->setCursor(Qt::BusyCursor);
+    }
+    button->setToolTip(text);
+}
+
+// Puts the dialog back as it was before showWait; does nothing when no wait is shown.
+void endWait(QWidget *form, QPushButton *button)
+{
+    const QVariant ownToolTip = button->property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    button->setToolTip(ownToolTip.toString());
+    button->setProperty(kOwnToolTipProperty, QVariant());
+    button->setEnabled(true);
+    form->unsetCursor();
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     // Polled also when the script could not run: an entry from an earlier run still counts.
     SPtimerFilename = entry;
     SPtimerCount = 0;
+    showWait(this, startProgDoButton,
+             waitText(kPollsBeforeGivingUp - SPtimerCount, startProgTimer->interval()));
     startProgTimer->start();
 }
 
@@ -68,6 +108,7 @@
 void Toptform::stopPolling()
 {
     startProgTimer->stop();
+    endWait(this, startProgDoButton);
     SPtimerCount = 0;
 }
 
@@ -81,6 +122,10 @@
     } else if (SPtimerCount >= kPollsBeforeGivingUp) {
         stopPolling();
         Messages::information(gaveUpText());
+    } else if (startProgTimer->isActive()) {
+        // Only while more polls follow: one of them ends the wait shown here.
+        showWait(this, startProgDoButton,
+                 waitText(kPollsBeforeGivingUp - SPtimerCount, startProgTimer->interval()));
     }
 }
 
